The JSON string tests lean on random names for malformed UTF-8, so whether a given range edge or truncation is tried depends on the draw. They also miss two kinds of overrun: a write past the promised bound goes unnoticed when the returned end is right, and so does a read past a name that lacks two or three continuation bytes. I want short sequences around the UTF-8 range edges, and byte values at different positions in an ASCII run, checked systematically against the documented rules. Both overruns should fail the tests, because report sinks reserve exactly that bound.

The helper `literal` calls `json_string` on a buffer of `json_string_max(name.size())` bytes plus `GUARD`, and the comment on `GUARD` says the extra room makes a wrong bound show as a failure. That is true only when the returned end is wrong. The buffer is filled with NUL, `n` is compared with the bound, and nothing looks at the guard bytes afterwards.

Take the one-byte name "\x1f". Its bound is 8, its literal is exactly 8 characters, and the buffer has 24 bytes. If the writer also stored a byte at index 8 but still returned 8, the present check `n <= 8` would pass and the stray byte would be thrown away. With the new lines the same store changes a guard byte, and the test fails.

The helper `b64` has the same weakness. It checks that `n` equals `base64_size(s.size())`, which says where the writer claims to have stopped, not where it actually wrote. Both functions write into memory that the caller reserved by exactly these bounds, so a store beyond the bound would land in whatever follows in a report's output block.

For the fill value I want a byte that neither writer can correctly produce, so that an overrun cannot hide by writing the fill itself. 0xFF never occurs in UTF-8 and is not a base64 character, whereas the present NUL is the very byte that a stray terminator would write. The check starts at the bound and not at the returned end, because the header describes the bound as room `json_string` may use. Scratch writes inside it are allowed, and a test should not forbid them.

The second gap is on the reading side. `literal` puts one 0x80 after the name, so that reading too far completes a truncated sequence. This works when a single byte is missing. For the name "\xE2" two are missing: a decoder that ran on would see 0xE2, 0x80 and then the string's own NUL, and would still report one U+FFFD, which is also the right answer.

With three continuation bytes after the name, the same faulty decoder would find 0xE2 0x80 0x80, a valid sequence, and copy it. The correct result stays one U+FFFD, so the difference becomes visible. Three is enough because no UTF-8 sequence needs more than three bytes after its lead.

One value for those bytes does not suffice, though. 0xE0 needs a second byte of at least 0xA0, and 0xF0 needs at least 0x90, so 0x80 carries neither of them on. 0xED and 0xF4 have the opposite restriction and reject 0xBF. Running each systematic case once with three bytes of 0x80 and once with three of 0xBF covers every lead byte, so I make the following bytes a parameter of `literal` with 0x80 as the default.

The remaining need is an expected result for many more inputs than anyone would write by hand. The random test draws 4000 names and has Python judge them, which is a good independent opinion, but which edge combinations come up is left to the generator. Sending every short sequence through Python would also work. I prefer a small reference inside the test, since a failure then appears next to the name that caused it and needs no child process.

The reference has to be simple enough to check by eye and must not resemble a fast implementation. I write it from Unicode's table of well-formed sequences: nine rows, each with the range of the first byte, the range of the second and the length. It accepts bytes for as long as the row allows. If it reaches the row's length the sequence is good, otherwise the bytes accepted so far are the maximal subpart and become one U+FFFD.

Two inputs show the rule. "\xF4\x8F" fits the row for 0xF4 as far as it goes, so it is one truncated subpart and gives one U+FFFD. "\xF4\x90" breaks off after the first byte, because 0x90 lies above 0x8F, and the lone 0x90 has no row at all, so it gives two. The NUL byte needs separate care: it is valid UTF-8 and is escaped as \u0000, but it must still make `exact` false.

The first new test takes the bytes on both sides of each boundary in that table, plus NUL and the double quote, which makes 25 values, and forms every sequence of zero to four of them. That is 406,901 names, each run with both kinds of following bytes. All 256 values in all four positions would be over four billion names, and they would add little, because values inside one range of the table are treated alike. The run time is acceptable in principle, but it still has to be checked under the sanitizers.

The second test places every byte value at every position of ASCII runs of 1 to 20 bytes, which is 53,760 names. The implementation probably scans plain text eight bytes at a time, and a fault there would depend on where in a word the special byte falls, or on whether it falls in the tail. Twenty bytes cover two whole words and a partial one. This test also pins each control character's escape, which the edge bytes leave out for all but NUL.

A reference can be wrong in its own right. I therefore also apply it to each of the 4000 random names before they go to Python. `literal` must then agree with the table and with Python on the same names, so a mistake in the table that the generator reaches shows up as a disagreement. `literal` already compares `utf8_exact` with the reported flag, so that function is covered by all the new names too.

Both loops stop at the first failure, because one broken rule would otherwise print many thousands of messages. The existing assertions stay as strict as they are, and the expectations follow from what the header promises: the escapes, one U+FFFD per maximal subpart, the exact flag and the bounds. The opening comment of the file has to mention the new stage between the hand-written literals and the random names.

@@ -1,11 +1,14 @@
-// Exact literals for each rule, then a few thousand random names read back
-// by Python: strict JSON, byte for byte the text json.dumps makes from the
-// name as Python decodes it (U+FFFD per maximal invalid subpart), and the
-// stored bytes recovered from the literal or the base64.
+// Exact literals for each rule; then every short sequence of the bytes at
+// the edges of UTF-8's ranges, against a decoder written from Unicode's
+// table; then a few thousand random names read back by Python: strict JSON,
+// byte for byte the text json.dumps makes from the name as Python decodes it
+// (U+FFFD per maximal invalid subpart), and the stored bytes recovered from
+// the literal or the base64.
 #include "util/json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,22 +19,31 @@
 namespace {
 
 constexpr std::size_t GUARD = 16;  // room to overrun into, so a wrong bound shows as a failure
-
-// The byte after the name is a continuation byte: a read past the end would
+constexpr char UNTOUCHED = '\xFF';  // what that room holds: never in UTF-8 or base64
+
+// True when nothing was written to `out` from `bound` on.
+bool guard_intact(const std::string& out, std::size_t bound) {
+  return out.find_first_not_of(UNTOUCHED, bound) == std::string::npos;
+}
+
+// The bytes after the name are continuation bytes: a read past the end can
 // complete a truncated sequence and change the output.
-std::string literal(const std::string& name, bool* exact) {
-  std::string s = name + '\x80';
-  std::string out(json_string_max(name.size()) + GUARD, '\0');
+std::string literal(const std::string& name, bool* exact,
+                    const std::string& after = "\x80\x80\x80") {
+  std::string s = name + after;
+  std::string out(json_string_max(name.size()) + GUARD, UNTOUCHED);
   std::size_t n = json_string(out.data(), s.data(), name.size(), exact) - out.data();
   EXPECT_LE(n, json_string_max(name.size()));
+  EXPECT_TRUE(guard_intact(out, json_string_max(name.size())));
   EXPECT_EQ(*exact, utf8_exact(s.data(), name.size()));
   return out.substr(0, n);
 }
 
 std::string b64(const std::string& s) {
-  std::string out(base64_size(s.size()) + GUARD, '\0');
+  std::string out(base64_size(s.size()) + GUARD, UNTOUCHED);
   std::size_t n = base64(out.data(), s.data(), s.size()) - out.data();
   EXPECT_EQ(n, base64_size(s.size()));
+  EXPECT_TRUE(guard_intact(out, base64_size(s.size())));
   return out.substr(0, n);
 }
 
@@ -42,6 +54,59 @@
 };
 
 const std::string U = "\xEF\xBF\xBD";  // U+FFFD
+
+// Unicode's table of well-formed UTF-8: the range of the first byte, that of
+// the second, and the length. Third and fourth bytes are always 80..BF.
+struct Row {
+  unsigned char lo, hi, lo2, hi2;
+  std::size_t len;
+};
+constexpr Row WELL_FORMED[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// An ASCII character as it stands in a JSON string.
+std::string escaped(char c) {
+  static const std::string FROM = "\"\\\b\t\n\f\r";
+  static const std::string TO = "\"\\btnfr";
+  std::size_t at = FROM.find(c);
+  if (at != std::string::npos) return {'\\', TO[at]};
+  if (c >= 0x20) return {c};
+  return std::string("\\u00") + (c < 0x10 ? '0' : '1') + "0123456789abcdef"[c & 15];
+}
+
+// What json_string should write and report for `name`, by the table alone.
+std::string expected(const std::string& name, bool* exact) {
+  std::string out = "\"";
+  *exact = true;
+  for (std::size_t i = 0, n = 0; i < name.size(); i += n) {
+    unsigned char c = name[i];
+    const Row* row = std::find_if(std::begin(WELL_FORMED), std::end(WELL_FORMED),
+                                  [c](const Row& r) { return r.lo <= c && c <= r.hi; });
+    std::size_t len = row == std::end(WELL_FORMED) ? 0 : row->len;
+    for (n = 1; n < len && i + n < name.size(); ++n) {
+      unsigned char b = name[i + n];
+      if (b < (n == 1 ? row->lo2 : 0x80) || b > (n == 1 ? row->hi2 : 0xBF)) break;
+    }
+    if (n != len || c == 0) *exact = false;
+    out += n != len ? U : len == 1 ? escaped(name[i]) : name.substr(i, n);
+  }
+  return out + '"';
+}
+
+// Either end of the continuation range follows the name: each truncated
+// sequence would be completed by one of them, if it were read past the end.
+void expect_by_table(const std::string& name) {
+  bool want_exact = false;
+  std::string want = expected(name, &want_exact);
+  for (const char* after : {"\x80\x80\x80", "\xBF\xBF\xBF"}) {
+    bool exact = !want_exact;
+    EXPECT_EQ(literal(name, &exact, after), want);
+    EXPECT_EQ(exact, want_exact) << want;
+  }
+}
 
 TEST(Json, StringLiteralsExactOrReplaced) {
   const Case cases[] = {
@@ -68,6 +133,34 @@
   }
 }
 
+// Both sides of every boundary in the table, with NUL and a quote.
+TEST(Json, ShortSequencesOfEdgeBytes) {
+  static constexpr unsigned char BYTES[] = {
+      0x00, 0x22, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+      0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  for (std::size_t len = 0, count = 1; len <= 4; ++len, count *= std::size(BYTES))
+    for (std::size_t k = 0; k < count; ++k) {
+      std::string name;
+      for (std::size_t rest = k; name.size() < len; rest /= std::size(BYTES))
+        name += static_cast<char>(BYTES[rest % std::size(BYTES)]);
+      expect_by_table(name);
+      if (HasFailure()) return;  // one broken rule fails thousands
+    }
+}
+
+// The eight-byte scan has to stop wherever in a word the byte falls, and in
+// the tail after the last whole word.
+TEST(Json, EveryByteAtEveryOffsetOfAnAsciiRun) {
+  for (std::size_t len = 1; len <= 20; ++len)
+    for (std::size_t at = 0; at < len; ++at)
+      for (int c = 0; c < 256; ++c) {
+        std::string name(len, 'a');
+        name[at] = static_cast<char>(c);
+        expect_by_table(name);
+        if (HasFailure()) return;
+      }
+}
+
 TEST(Json, Base64Rfc4648Vectors) {
   const char* want[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
   for (std::size_t n = 0; n <= 6; ++n)
@@ -127,6 +220,7 @@
   std::string hex;
   for (int i = 0; i < 4000; ++i) {
     std::string s = random_name(rng);
+    expect_by_table(s);  // so that Python vouches for the table too
     bool exact = false;
     lines += R"({"name":)" + literal(s, &exact);
     if (!exact) lines += R"(,"name_b64":")" + b64(s) + '"';
